The static and cyclic laws of the free-water stiff clay are hard to check or retune. The branch limits and coefficients are bare numbers, some repeated between branches and again in the integral factor. The default deflections of the output modes depend on the same limits, but sit far away behind their own loading test. Please restructure this so that each loading's curve, integral factor and default deflections sit together, with named limits and coefficients, and the curve for a loading is chosen in one place. Reactions, integrals, default deflections and printed output must stay exactly as they are.

The law of this model is really two curves, one for a static loading and one for every other value of loading. At present the two are tangled. curve_static and curve_cyclic hold the reactions, the tail of prepare holds the factor f_int of the running integral, and default_y holds the deflections used when no list is given. Both p_at and default_y test loading == 1 for themselves, so the pairing of a loading with its curve is written out twice.

The bigger difficulty is the numbers. In curve_static, 6.0 appears as a multiple of ys in a branch limit, as a multiple of as under a power, and as the start of the softening line. The value 0.411 stands in two branches and again in f_int, and so does 0.75, in the last branch and in f_int. Someone who changes one of these has to find the others by eye, and nothing says that they are the same quantity.

Some of the numbers are also consequences of others. The softening line falls by 0.0625 pc per y / y50 between 6 ys and 18 ys. Since ys is as times y50, the whole fall is 0.0625 times 12 times as, which is exactly the 0.75 * as * pc of the last branch. The 0.411 is 0.055 times 5 to the power 1.25, rounded. The 1.225 in f_int is 0.5 times the square root of 6, also rounded. So the static f_int is the residual reaction divided by pc.

The default deflections hide the same kind of link. Twelve static steps of 0.5 ys bring point 13 to 6 ys, and three steps of 4 ys bring point 16 to 18 ys, which are the two outer branch limits. The cyclic list does the same: twelve steps of 0.05 yp reach 0.6 yp, and three of 0.4 yp reach 1.8 yp. This holds when the output deflection equals the curve's own, that is with y multipliers of 1. Moving a limit without moving the steps would leave the listed points off the corners, so both belong side by side.

I therefore give each loading a small type, StaticCurve and CyclicCurve. Each holds its named constants, its reaction, its integral_factor and its default_y. The model keeps the soil and station work and asks the right curve through with_curve, which is where a loading selects its curve. A virtual base class would do the same job, but p_at is evaluated per point on the pile threads, and two plain aggregates with a generic lambda need neither a vtable nor a pointer.

I do not store a curve object in the model. The skeleton that runs this generator keeps a model's state by copying its bytes, and it asserts both that the type is trivially copyable and that it fits a fixed size. Building the aggregate from pc, as, ac, y50, ys and yp when it is needed leaves the data members as they are, so neither assertion is affected.

The results must not move, so the arithmetic needs care. In the softening branch the 0.411 pc term is subtracted first and the slope term second, while in the last static branch the 0.75 as pc term comes before 0.411 pc. It is tempting to compute one shared value at the start of the line and subtract from it in both branches, but that would reorder the last branch and could change its last digits. I share only the square-root term, which is the leftmost operand in both, and leave the remaining subtractions in their present order.

Deriving the fall of 0.75 from the slope and the limits is safe because 0.0625, 18, 6 and 0.75 are all exact in binary. I do not do the same for the cyclic 0.102. It equals 0.085 times 1.2 on paper, but 1.8, 0.6 and 0.085 are not exact in binary, so the product may differ from the literal in the last place. The rounded 0.411, 1.225 and 0.936 stay as literals for the same reason, with a comment that says what they are.

Take a static example with pc = 100, as = 0.5 and y50 = 1, so ys = 0.5. At y = 4 the deflection lies between 3 and 9, and the present third branch gives 50 times the square root of 3, less 41.1, less 6.25, about 39.25. At y = 10 the last branch gives 86.60 less 37.5 less 41.1, about 8.00. The new reaction evaluates the same products in the same order and gives the same two values, and f_int stays about 0.080 in both forms. These are the values before p_at applies its cap of kz * y.

For a cyclic example take pc = 100, ac = 0.25, as = 0.5 and y50 = 1, so yp = 1.025. At y = 1 the deflection lies between 0.615 and 1.845, and both forms give 23.4 less 8.5 times 0.385, about 20.13. The cyclic f_int is 0.936 * ac - 0.418 * as, which is 0.025 here. Its second term takes as, although the fall of the cyclic curve itself goes with ac. That may deserve a question of its own, but changing it would change the integral, so integral_factor takes both values and its comment states the dependence openly.

Loadings other than 1 and 0 need attention. p_at and default_y already treat them as cyclic, while prepare assigns f_int only for 1 and 0 and otherwise keeps the value it had. I keep that distinction, so prepare still tests the loading before it picks an integral factor, and with_curve sends any value other than 1 to CyclicCurve.

The degenerate case is a zero y50, from a zero width or a zero e50. Then ys and yp are zero, every positive deflection lies beyond all the limits, and the static last branch never divides by y50. The cyclic last branch avoids the division by using 4.1 * ac in place of yp / y50. That guard moves into CyclicCurve::reaction unchanged, and the comment above p_at about the last branch stays true.

For the default lists, the first point is 0 under either loading, so that test stays in the model's default_y. The last cyclic point is 10 yp outright and not a step, while the last static point is a step of 8 ys. Each list moves whole into its curve, and the signature of default_y with yo_previous stays, because the skeleton recognises this form by its two arguments.

A test should compare reactions exactly at deflections inside each branch and on each limit, for loading 1, for loading 0 and for one other value. It should also pin the 17 default deflections of both loadings with unit multipliers, where points 13 and 16 fall on the branch limits to within rounding, and the stored integral of a layer with several stations. A case with y50 equal to zero would keep the guarded cyclic branch honest.

@@ -1,7 +1,9 @@
 // Stiff clay with free water (code 2): a square-root p-y curve that peaks
 // and softens, scaled by the empirical factors As (static) and Ac (cyclic)
 // of the depth in pile widths, and capped by the initial modulus k times
-// the depth.
+// the depth. The static and the cyclic curve each have a type of their own,
+// with the factor of the running integral and the default deflections that
+// rest on the same limits.
 //
 // Departures from the standard course of the generators: the soil values
 // are looked up at every station of the layer, above the ground too; the
@@ -28,6 +30,86 @@
 
 namespace {
 
+// The curve of a static loading at a station: limits in ys = As y50,
+// reactions in pc. The order of the terms decides the last digits.
+struct StaticCurve {
+    static constexpr double ROOT = 0.5;             // square-root branch at y50
+    static constexpr double ROOT_END = 6.0;         // the root, less an offset past ys, ends
+    static constexpr double SOFTENING_END = 18.0;   // the straight softening line ends
+    static constexpr double OFFSET = 0.055;         // offset at 2 ys
+    static constexpr double OFFSET_AT_END = 0.411;  // offset at ROOT_END, rounded
+    static constexpr double SOFTENING = 0.0625;     // slope of the line, per y / y50
+    // Fall along the whole line, per As (0.75, exact in binary).
+    static constexpr double FALL = SOFTENING * (SOFTENING_END - ROOT_END);
+
+    double pc;
+    double as;
+    double y50;
+    double ys;
+
+    double reaction(double y) const {
+        if (y <= ys) return ROOT * pc * std::pow(y / y50, 0.5);
+        if (y <= ROOT_END * ys) {
+            return ROOT * pc * std::pow(y / y50, 0.5) -
+                   OFFSET * pc * std::pow((y - ys) / ys, 1.25);
+        }
+        const double root = ROOT * pc * std::pow(ROOT_END * as, 0.5);
+        if (y <= SOFTENING_END * ys) {
+            return root - OFFSET_AT_END * pc - SOFTENING * pc * (y - ROOT_END * ys) / y50;
+        }
+        return root - FALL * as * pc - OFFSET_AT_END * pc;
+    }
+
+    // The residual reaction in pc; 1.225 is ROOT times the root of ROOT_END.
+    static double integral_factor(double AS) {
+        return 1.225 * std::sqrt(AS) - OFFSET_AT_END - FALL * AS;
+    }
+
+    // Steps of 0.5, 4 and 8 ys: with y multipliers of 1, point 13 lies at
+    // ROOT_END and point 16 at SOFTENING_END.
+    double default_y(int k, double yo_previous) const {
+        const double step = k <= 13 ? 0.5 : (k <= 16 ? 4.0 : 8.0);
+        return yo_previous + step * as * y50;
+    }
+};
+
+// The curve of a cyclic loading at a station: limits in yp = 4.1 Ac y50.
+struct CyclicCurve {
+    static constexpr double YP_PER_AC = 4.1;       // yp / y50 per Ac
+    static constexpr double PEAK = 0.45;           // deflection of the peak Ac pc
+    static constexpr double PEAK_END = 0.6;        // the rounded peak ends
+    static constexpr double SOFTENING_END = 1.8;   // the straight softening line ends
+    static constexpr double AT_PEAK_END = 0.936;   // reaction at PEAK_END in Ac pc, rounded
+    static constexpr double SOFTENING = 0.085;     // slope of the line in pc, per y / y50
+    static constexpr double FALL = 0.102;          // fall along the line in pc, per yp / y50
+
+    double pc;
+    double ac;
+    double y50;
+    double yp;
+
+    double reaction(double y) const {
+        if (y <= PEAK_END * yp) {
+            return ac * pc * (1.0 - std::pow(std::fabs((y - PEAK * yp) / (PEAK * yp)), 2.5));
+        }
+        const double start = AT_PEAK_END * ac * pc;
+        if (y <= SOFTENING_END * yp) return start - SOFTENING * pc * (y - PEAK_END * yp) / y50;
+        if (y50 > 0.0) return start - FALL * pc * yp / y50;
+        // yp / y50 is 4.1 Ac, also for a zero y50 (no width, no e50).
+        return start - FALL * pc * (YP_PER_AC * ac);
+    }
+
+    // The second term goes with As, not with the Ac of the curve's own fall.
+    static double integral_factor(double AS, double AC) { return AT_PEAK_END * AC - 0.418 * AS; }
+
+    // Steps of 0.05 and 0.4 yp: with y multipliers of 1, point 13 lies at
+    // PEAK_END and point 16 at SOFTENING_END. The last point is 10 yp.
+    double default_y(int k, double yo_previous) const {
+        if (k == 17) return 10.0 * yp;
+        return yo_previous + (k <= 13 ? 0.05 : 0.4) * yp;
+    }
+};
+
 struct StiffClayFreeWater : StiffClayModel<true> {
     static constexpr int MODEL_ID = 2;
     static constexpr bool EQUIV_DEPTH = false;  // printed on the line of As and Ac
@@ -36,7 +118,7 @@
 
     int pile = 0;
     int itype = 0;
-    int loading = 0;
+    int loading = 0;       // 1 the static curve, any other value the cyclic one
     double as = 0.0;       // As at the station
     double ac = 0.0;       // Ac at the station
     double pc = 0.0;       // peak resistance of the station
@@ -57,6 +139,13 @@
 
     // zq of the law: a depth below 1e-6 counts as 0.
     static double law_depth(double zq) { return zq < NUMERIC_CONSTANTS.EPS_1E6 ? 0.0 : zq; }
+
+    // The value USE takes from the curve of the station's loading.
+    template <class Use>
+    double with_curve(Use&& use) const {
+        if (loading == 1) return use(StaticCurve{pc, as, y50, ys});
+        return use(CyclicCurve{pc, ac, y50, yp});
+    }
 
     // As and Ac at the depth zq below the ground level.
     void factors(double zq) {
@@ -100,40 +189,18 @@
         factors(zq);
         loading = CURRENT_LOADING_CONTROL.LOADING_STATIC;
         if (loading == 1) {
-            f_int = 1.225 * std::sqrt(as) - 0.411 - 0.75 * as;
+            f_int = StaticCurve::integral_factor(as);
         } else if (loading == 0) {
-            f_int = 0.936 * ac - 0.418 * as;
+            f_int = CyclicCurve::integral_factor(as, ac);
         }
         ys = as * y50;
-        yp = 4.1 * ac * y50;
-    }
-
-    double curve_static(double y) const {
-        if (y <= ys) return 0.5 * pc * std::pow(y / y50, 0.5);
-        if (y <= 6.0 * ys) {
-            return 0.5 * pc * std::pow(y / y50, 0.5) - 0.055 * pc * std::pow((y - ys) / ys, 1.25);
-        }
-        if (y <= 18.0 * ys) {
-            return 0.5 * pc * std::pow(6.0 * as, 0.5) - 0.411 * pc -
-                   0.0625 * pc * (y - 6.0 * ys) / y50;
-        }
-        return 0.5 * pc * std::pow(6.0 * as, 0.5) - 0.75 * as * pc - 0.411 * pc;
-    }
-
-    double curve_cyclic(double y) const {
-        if (y <= 0.6 * yp) {
-            return ac * pc * (1.0 - std::pow(std::fabs((y - 0.45 * yp) / (0.45 * yp)), 2.5));
-        }
-        if (y <= 1.8 * yp) return 0.936 * ac * pc - 0.085 * pc * (y - 0.6 * yp) / y50;
-        if (y50 > 0.0) return 0.936 * ac * pc - 0.102 * pc * yp / y50;
-        // yp / y50 is 4.1 Ac, also for a zero y50 (no width, no e50).
-        return 0.936 * ac * pc - 0.102 * pc * (4.1 * ac);
+        yp = CyclicCurve::YP_PER_AC * ac * y50;
     }
 
     // y >= 1e-14. With y50 <= 0 every positive deflection lies on the last
     // branch.
     double p_at(double y) const {
-        const double p = loading == 1 ? curve_static(y) : curve_cyclic(y);
+        const double p = with_curve([y](const auto& curve) { return curve.reaction(y); });
         return std::min(p, kz * y);
     }
     double es0() const { return kz; }
@@ -150,17 +217,12 @@
         running = running + 0.5 * h * (pc_prev + pc) * f_int;
     }
 
-    // Each default deflection adds a step to the previous point's output
-    // deflection: static steps of 0.5, 4 and 8 As y50; cyclic steps of 0.05
-    // and 0.4 yp, and the last point 10 yp.
+    // The default deflections start at 0; the curve of the loading gives the
+    // others.
     double default_y(int k, double yo_previous) const {
         if (k == 1) return 0.0;
-        if (loading == 1) {
-            const double step = k <= 13 ? 0.5 : (k <= 16 ? 4.0 : 8.0);
-            return yo_previous + step * as * y50;
-        }
-        if (k == 17) return 10.0 * yp;
-        return yo_previous + (k <= 13 ? 0.05 : 0.4) * yp;
+        return with_curve(
+            [k, yo_previous](const auto& curve) { return curve.default_y(k, yo_previous); });
     }
 };
 
